The login-clicks session gives up at the first walk that fails. One broken walk therefore hides whether the remaining walks fail too, and whether the fault shows only beside the busy loops. A failed walk should be reported without ending the run, the failed walks should be listed together at the end, and the exit status should still be 1. Each failure should say whether the person was logged in and then lost it, or was never seen logged in, with a picture kept of the former. Setup failures and a hung juyue should still end the run at once, naming any earlier failures.

Once the home is prepared, every bad result in this session currently goes through the `stop` lambda. It stops the busy loops, juyue and the demo servers, prints the end of juyue's output and calls `fail`, which ends the process. That is right when nothing more can be learned, but it is also what happens when a single walk ends with a non-zero status, or when a walk's second click could not be made in `kTries` tries. In both cases the next walk could still be run and would still tell us something.

The cost is in the diagnosis. The walks differ in the time between the two clicks, and all of them are made once on a quiet machine and once beside busy loops. The useful question after a failure is which of these combinations break. If the second walk fails on the quiet machine, the present code exits there, so the longer gaps and the whole loaded round stay unknown. Whoever fixes the program then has to repair one walk before finding out about the next.

I want to separate two kinds of failure. The first says something about the clicks: the script ended with a non-zero status, or the user centre kept appearing before the second click. The second says that the session itself is in trouble: the script could not be written, the window was not announced, the pointer could not be opened, or the login form was never reached. The first kind is recorded and the run goes on. The second kind keeps using `stop`, because the other walks would most likely meet the same obstacle and each would wait for it again.

A juyue that does not end after the clicks needs a decision of its own. `waitFor` answers -1 when the process has not ended within its limit, which is 120 seconds on the quiet machine and 300 seconds on the loaded one. Today this falls under `status != 0` together with an ordinary script failure. If I recorded it and went on, a program that hangs every time could use up the full wait for each walk. So a negative status still ends the run at once, with a message that says the session did not end instead of claiming that the person was not logged in.

That choice also keeps the process handling simple. Once the negative case is gone, `waitFor` has returned a real exit status, so the process has ended and `app` can be set to -1 before the result is judged. Recording a failure then needs no signal to juyue, and a later `stop` cannot send one to a process id that is already finished. In the hung case `app` is still positive when `stop` runs, so juyue is terminated there as it is now.

Each recorded failure is printed at once together with the tail of that launch's output. The comment on `tail` in the test helpers says that CI keeps only what a test printed, and `output` names a different log for the next launch, so the tail has to be written at that moment. The failures are also kept in a vector, and a small function turns them into a count and one line for each failed walk. The final `fail` prints that list, so nobody has to search a long log for the pattern.

An early stop must not lose that list. Suppose one walk has been recorded as failed and the next launch never reaches the login form. `stop` then prints its own message followed by the failures recorded before it. With nothing recorded, its message is the same as now. This is why the vector and the count of finished walks are declared before `stop`.

The failure text itself can say more. A non-zero status today gives "the person not logged in" for two quite different faults: the login never came through, or it came through and the second click undid it. The second is what this session exists to catch. The script waits for the logged-in greeting, waits 3 more seconds and only then makes its checks, so a snapshot between that wait and the checks exists only if the greeting was seen. Whether `after-clicks.png` is there therefore separates the two faults without any parsing of juyue's output.

The place of that snapshot matters. Directly after the greeting appears, it could fall close to the second click and disturb the timing under test. After the 3 seconds, the click has had its time. The picture is also worth having for its own sake, since `logged-in.png` comes after the checks and so is probably missing exactly when they fail. The new one shows what the person was looking at at that point. The checks themselves stay as they are.

The message also says whether both clicks were made or only the first. `second` already holds that, and a failure after a single click points at the login itself, not at the repeated click. A walk that fails this way is not tried again, just as now: a non-zero status is a result, and repeating it could hide an intermittent fault. Only a walk whose second click was not made, and whose session otherwise passed, gets another try.

Take a quiet round in which the second walk ends with status 1 after both clicks, the greeting having been seen. Under the present lines, `stop` reports that walk with "(status 1)" and the process exits with 1, with no later walk started. Under the new lines, the walk is recorded as "the person was logged in but did not stay so after both clicks (status 1, pictures in ...)", the next walk starts, and if nothing else fails the loaded round runs as well. The closing message then has a single entry under its count, and the exit status is still 1.

The retry limit needs the same care. Today `++attempt > kTries` is true when `attempt` was 3, so the third try without a second click is the last. The new condition allows another try while `attempt < kTries`, so tries 1 and 2 are repeated and the third is recorded as a failure. After any finished walk, passed or failed, `next` advances and `attempt` returns to 1. Without that reset, the walk after a failed one would start with too few tries and with a misleading `-try` suffix on its pictures.

Carrying on means that later launches use the same home after a failed one. I think that is acceptable, because launches already share it after successful walks, and a walk that ended logged out should leave no more behind than one that ended logged in. A juyue that crashed could probably leave something unusual there, but then the next launch would most likely fail to reach the form and end the run with the earlier failure named. The time limit that the test runner sets for this program still has to be checked, since a run with several failures now takes longer than one that stops at the first.

I considered running each walk as a separate test, which would also show them all, but it would repeat the server start and the first launch for each one and would need changes outside this program. What should be pinned down is the behaviour at the edges: a run without failures still returns 0, a run with any recorded failure returns 1 after the remaining walks, and an early stop still names the failures before it. Temporarily making one check in the script impossible is a simple way to see the second by hand.

@@ -19,11 +19,17 @@
 // never "已退出登录". A walk whose second click's moment passed (the X
 // server showed the user centre before it) did not run: it is tried again,
 // and fails after three such tries. All of it once on a quiet machine and
-// once beside a busy loop on every core. The
-// pictures stay in HOME/snapshots-<walk> (x-form.png as the person saw the
-// form, x-title-before-second.png the title the X server showed just before
-// the second click, x-after-second.png just after it, and the session's
-// logged-in.png at the end).
+// once beside a busy loop on every core. A walk that fails does not end the
+// run: the others are walked too, and the failed ones are listed at the end,
+// with exit status 1. What the others would most likely meet as well ends
+// it at once: juyue not at the login form, say, or still running long after
+// the clicks.
+//
+// The pictures stay in HOME/snapshots-<walk> (x-form.png as the person saw
+// the form, x-title-before-second.png the title the X server showed just
+// before the second click, x-after-second.png just after it, the session's
+// after-clicks.png once the second click had its time, whatever it did, and
+// its logged-in.png when the person is logged in still).
 
 #include <cmath>
 #include <cstdio>
@@ -91,6 +97,9 @@
     "snapshot ready-form\n"
     "wait-for \"您好，资金账号 ****6001 已登录。\" 60\n"
     "wait 3\n"
+    // Taken before the checks: it is there once the person was seen logged
+    // in, and shows what the second click made of that, good or bad.
+    "snapshot after-clicks\n"
     "expect-text \"您好，资金账号 ****6001 已登录。\"\n"
     "expect-no-text 已退出登录。\n"
     "snapshot logged-in\n";
@@ -98,6 +107,20 @@
 // How often a walk is tried whose second click must be made on the form
 // and finds the user centre shown already.
 constexpr int kTries = 3;
+
+// A walk that failed, and how.
+struct Failure {
+  std::string walk;
+  std::string what;
+};
+
+// How many of the `walked` walks failed, then those, a line each.
+std::string listed(const std::vector<Failure>& failures, size_t walked) {
+  std::ostringstream text;
+  text << failures.size() << " of " << walked << " walks failed:";
+  for (const Failure& failure : failures) text << "\n  " << failure.walk << ": " << failure.what;
+  return text.str();
+}
 
 }  // namespace
 
@@ -113,12 +136,25 @@
   const auto stopBusy = [&] { pf::testing::stopBusyLoops(busy); };
   pid_t app = -1;
   std::string output, snapshots;
+  std::vector<Failure> failures;
+  size_t walked = 0;  // the walks done with, the failed ones among them
+  const auto showOutput = [&] {
+    std::cerr << "the end of juyue's output (" << output << "):\n" << pf::testing::tail(output) << std::endl;
+  };
+  // Ends the run at once, with the walks that failed before.
   const auto stop = [&](const std::string& message) {
     stopBusy();
     if (app > 0) pf::testing::stop(app);
     pf::testing::stop(servers);
-    std::cerr << "the end of juyue's output (" << output << "):\n" << pf::testing::tail(output) << std::endl;
-    fail(message);
+    showOutput();
+    fail(failures.empty() ? message : message + "\nbefore that, " + listed(failures, walked));
+  };
+  // Keeps a failed walk for the end of the run, which goes on; the output
+  // is shown now, as the next launch writes to another file.
+  const auto record = [&](const std::string& walk, const std::string& what) {
+    std::cerr << walk << ": failed: " << what << std::endl;
+    showOutput();
+    failures.push_back({walk, what});
   };
 
   struct Walk {
@@ -131,7 +167,8 @@
   for (const bool loaded : {false, true}) {
     if (loaded) busy = pf::testing::startBusyLoops();
     // A walk whose second click was not made tested nothing: it is tried
-    // again, kTries times at most.
+    // again, kTries times at most. Any other end of a walk, good or bad,
+    // leads on to the next one.
     int attempt = 1;
     for (size_t next = 0; next < walks.size();) {
       const Walk& walk = walks[next];
@@ -180,26 +217,44 @@
         keep(title, "x-title-before-second");
         keep(person->grab(kPageArea), "x-after-second");
       }
-      const int status = waitFor(app, loaded ? 300 : 120);
+      const int patience = loaded ? 300 : 120;
+      const int status = waitFor(app, patience);
       person.reset();
-      if (status != 0)
-        stop(tag + ": the session failed, the person not logged in (status " + std::to_string(status) + ")");
+      // A juyue that hangs costs the whole wait: no other walk is begun.
+      if (status < 0)
+        stop(tag + ": the session did not end within " + std::to_string(patience) + " s after the clicks");
       app = -1;
-      if (second) {
+      bool over = true;  // this walk is done with, passed or failed
+      if (status != 0) {
+        const bool loggedIn = pf::files::exists(pf::files::join(snapshots, "after-clicks.png"));
+        record(run, std::string(loggedIn ? "the person was logged in but did not stay so"
+                                         : "the person was never seen logged in") +
+                        " after " + (second ? "both clicks" : "the first click alone") + " (status " +
+                        std::to_string(status) + ", pictures in " + snapshots + ")");
+      } else if (second) {
         std::cout << run << ": logged in after both clicks, pictures in " << snapshots << std::endl;
+      } else {
+        std::ostringstream passed;
+        passed << "the window showed the user centre before the second click, " << walk.apart << " s after the first";
+        if (attempt < kTries) {
+          std::cout << run << ": not run (" << passed.str() << "; the second click not made), tried again" << std::endl;
+          over = false;
+        } else {
+          record(tag, "the walk never ran: in each of " + std::to_string(kTries) + " tries " + passed.str() +
+                          ", so the second click was never made (pictures in " + snapshots + ")");
+        }
+      }
+      if (over) {
         ++next;
+        ++walked;
         attempt = 1;
-        continue;
+      } else {
+        ++attempt;
       }
-      std::ostringstream passed;
-      passed << "the window showed the user centre before the second click, " << walk.apart << " s after the first";
-      if (++attempt > kTries)
-        stop(tag + ": the walk never ran: in each of " + std::to_string(kTries) + " tries " + passed.str() +
-             ", so the second click was never made (pictures in " + snapshots + ")");
-      std::cout << run << ": not run (" << passed.str() << "; the second click not made), tried again" << std::endl;
     }
     stopBusy();
   }
   pf::testing::stop(servers);
+  if (!failures.empty()) fail(listed(failures, walked));
   return 0;
 }
